A value cell in the parameter file may go on after its number, and the solver drops whatever follows. Today the check warns of this only when a whole number runs into a point or an exponent. A modulus of "210 GPa" is read as 210 and a Poisson's ratio of "0,3" as 0, and no warning says that part of the cell was dropped. We want a warning for any value cell with text after its number. It should name the likely cause: a comma, digits grouped by blanks, a Fortran-style exponent, or other text such as a unit. Trailing white space stays silent, the existing whole-number warning keeps its wording, and none of this becomes a reason to refuse a job.

The need comes from how the C conversions behave. Both strtoll and strtod take the longest number at the start of a text and stop at the first byte that does not belong to it. They report where they stopped, but nothing forces a caller to look. The solver reads its cells by the same rule, so a cell such as "210 GPa" yields 210 and the rest disappears.

Two places in the present code look at that stopping point. holds_number compares it with the start of the text, which answers only whether there is a number at all. The last loop of add_warnings looks at the byte found there, but it skips every cell that is not an integer, and for the integers it reacts only to '.', 'e' and 'E'.

That leaves two gaps. A real cell gets no warning from this loop, whatever follows its number. An integer cell such as "100,5" stops at a comma, which is not among the three bytes tested, so it passes as 100. The remedy is to apply one rule to all nine cells: if anything but white space follows the number, say so.

Take an elastic modulus written as "210 GPa". The present loop reaches this cell, sees that its field is no integer and continues, so no warning arises there. With the new loop the conversion stops at the blank after 210, the first byte past the white space is 'G', and the warning quotes the cell, says it is read as 210, and adds that the solver ignores "GPa" after the number and converts no unit. An error of nine orders of magnitude in the modulus deserves that sentence.

A Poisson's ratio written as "0,3" is the nastier case. It is read as 0, which is probably an acceptable ratio to the range check, so the job would run on a plausible but wrong material. Here the conversion stops at ',' with a digit behind it, and the new warning says that the number ends at the comma, that the decimal mark is a full stop and that digits are not grouped. The same sentence suits "210,000", where the comma was meant to group digits, so I don't have to guess which of the two the writer intended.

I want the reason to be specific where the text makes it plain, because "ignored text" alone leaves the user to work out what to type instead. Besides the comma, two more habits can be recognised cheaply. One is digits grouped by blanks, as in "200 000", which is read as 200. The other is the Fortran exponent, as in "3d10", which strtod reads as 3. Everything else, units and remarks alike, falls to the general sentence that quotes the ignored text.

The order of these tests matters. The whole-number case comes first and looks at the byte directly at the stopping point, exactly as the present condition does, so "4.5" in an integer cell still gives the same prefix and the same sentence about the first byte that is no digit. The exponent test applies to real cells only and requires a digit after the 'd', with an optional sign between them. A real cell holding "3 d10" therefore gets the general sentence, since the byte at the stopping point is a blank.

The blank-grouping test needs no explicit look at the blank. Both conversions consume all the digits they can, so for an ordinary decimal number the first byte after the skipped white space can be a digit only when there was white space to skip. Testing that byte is enough, and the sentence about white space ending the number is then true.

White space after the number must stay silent. A trailing blank is common in a file edited by hand and changes nothing about the value. skip_white_space uses strspn with the six characters that count as white space in the C locale, which are the ones the conversions themselves skip in front of a number. A cell holding "0.3 " therefore ends at the terminating NUL after the skip, and no warning follows. This is the reason for including cstring.

I considered making such a cell a problem instead of a warning. That would refuse a file whose value cell carries a harmless remark, such as "0.3 (steel)", although the solver reads it just as its author meant. The comment above add_warnings says that what it collects is never a refusal, and this belongs there. run_job.cpp passes the report on to refuse_or_warn, and a report with warnings alone still lets its job go ahead.

I also don't want a second copy of the branch between strtoll and strtod. The body of holds_number already has it, so it becomes number_end, which returns the stopping point, and holds_number shrinks to a comparison of that result with the text. The loop calls the same function, so the test for a missing number and the test for leftover text cannot drift apart.

The warning also has to state the value read, and that value is now either an integer or a real. The present loop converts the cell itself with cell_to_int32, which fits only integers. I give report_builder a form of name that takes the index alone and picks cell_to_int32 or cell_to_double by the field. Both come from the solver's own reader, so the value in the message is the one a job would compute with, and the message keeps the "(read as ...)" form of the others.

Reading past the stopping point is safe at each step. Every cell ends in a NUL, and the code looks at the byte after a comma or a 'd' only once it has found that comma or 'd', so the next byte is at worst the NUL. In starts_exponent the sign is stepped over only when it is there, and the same argument holds again. The digit test compares characters directly, which avoids the trouble isdigit has with negative char values from bytes outside ASCII.

A test should pin down one cell for each reason: "210 GPa" and "200 000" for the modulus, "0,3" for the ratio, "3d10" for a real value and "100,5" for the interval count, each giving one warning from this loop that quotes the cell and the value read. It should also hold the unchanged side: "4.5" in an integer cell with its present sentence, and "0.3 " with no such warning. Any existing test that puts text after a number and expects an empty list of warnings would have to be looked at, though I expect few, if any.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "sys/ctl_error.h"
@@ -32,16 +33,38 @@
     return read;
 }
 
-// Whether a cell starts with a number once leading white space is skipped,
-// by the rule of the conversion that the solver applies to it.
-bool holds_number(const char* text, bool integer) {
+// Where the conversion that the solver applies to a cell stops: the first byte
+// past the number, or the start of the text when the cell holds no number.
+const char* number_end(const char* text, bool integer) {
     char* end = nullptr;
     if (integer) {
         std::strtoll(text, &end, 10);
     } else {
         std::strtod(text, &end);
     }
-    return end != text;
+    return end;
+}
+
+// Whether a cell starts with a number once leading white space is skipped,
+// by the rule of the conversion that the solver applies to it.
+bool holds_number(const char* text, bool integer) {
+    return number_end(text, integer) != text;
+}
+
+// The first byte from `text` on that is no white space, as the conversions
+// count white space; the terminating NUL when nothing else follows.
+const char* skip_white_space(const char* text) {
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+bool is_digit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether `text` starts with the digits of an exponent, signed or not.
+bool starts_exponent(const char* text) {
+    if (*text == '+' || *text == '-') ++text;
+    return is_digit(*text);
 }
 
 std::string real_text(double value) {
@@ -63,6 +86,13 @@
     std::string name(int index, double value) const { return name(index, real_text(value)); }
     std::string name(int index, std::int32_t value) const {
         return name(index, std::to_string(value));
+    }
+
+    // The same, with the value that the solver converts the cell to.
+    std::string name(int index) const {
+        const char* text = cells_.text[index];
+        return field_at(index).integer ? name(index, cell_to_int32(text))
+                                       : name(index, cell_to_double(text));
     }
 
     parameter_report report;
@@ -175,6 +205,30 @@
     }
 }
 
+// Why the number of a cell ends before the cell's text does, in words that
+// tell what to write instead. `end` is where the conversion stopped, `rest`
+// the first byte from there on that is no white space.
+std::string stop_reason(const char* end, const char* rest, bool integer) {
+    if (integer && (*end == '.' || *end == 'e' || *end == 'E')) {
+        return "a whole number is read up to the first byte that is no digit";
+    }
+    // "0,3" is read as 0, "210,000" as 210.
+    if (*end == ',' && is_digit(end[1])) {
+        return "the number ends at the comma (the decimal mark is a full stop, and digits are "
+               "not grouped)";
+    }
+    // "200 000" is read as 200: only white space can part a number from a digit.
+    if (is_digit(*rest)) {
+        return "the number ends at the white space (digits are not grouped)";
+    }
+    // "3d10", an exponent as Fortran writes it, is read as 3.
+    if (!integer && (*end == 'd' || *end == 'D') && starts_exponent(end + 1)) {
+        return "the number ends before the exponent, which is written with e, as in 3e10";
+    }
+    return "the solver ignores " + quote_bytes(rest) +
+           " after the number and converts no unit";
+}
+
 // What is worth a word before the job, never a refusal.
 void add_warnings(const parameter_cells& cells, const plate_job_record& job,
                   report_builder& out) {
@@ -190,14 +244,15 @@
                            "that the solver's previous job left (zeros and NaNs in its first "
                            "job)");
     }
-    // An integer cell stops at the first byte that is no digit: 4.5 is read as 4.
+    // The solver drops whatever follows the number in a cell: an integer cell
+    // of 4.5 is read as 4, a modulus of "210 GPa" as 210. White space after the
+    // number changes nothing and goes without a word.
     for (int i = 0; i < parameter_cell_count; ++i) {
-        if (!field_at(i).integer) continue;
-        char* end = nullptr;
-        std::strtoll(cells.text[i], &end, 10);
-        if (*end == '.' || *end == 'e' || *end == 'E') {
-            warnings.push_back(out.name(i, cell_to_int32(cells.text[i])) +
-                               ": a whole number is read up to the first byte that is no digit");
+        const bool integer = field_at(i).integer;
+        const char* end = number_end(cells.text[i], integer);
+        const char* rest = skip_white_space(end);
+        if (*rest != '\0') {
+            warnings.push_back(out.name(i) + ": " + stop_reason(end, rest, integer));
         }
     }
 }
